The custom condition list can hold 2000 entries, and that is where deleting, modifying and changing tolerance cost the most. Yet the two tests that fill this list check afterwards only that one more condition is refused. Their filler conditions are all equal, and each is built from scratch, so a lost or moved entry would go unnoticed. Please cover these operations on a full list with conditions that can be told apart, and have the refusal tests confirm that the list is unchanged. This lets the list-wide code be made faster safely. Filling the list should not build each condition anew.

These tests have no hot path of their own. The code worth speeding up is in the operations they call, which walk the custom list and keep its lines in step with its entries. What this suite can contribute is a safety net at the size where speed matters, plus a cheaper way to reach that size. I take that as the goal and leave the program itself alone.

At present two tests bring the list to capacity. Each loops until `custom_indicator_conds.full()` is true and calls `indicator("z_hz", {1})` for every entry. The list type `tselfzb` has a capacity of 2000, so a test that starts from an empty list calls the builder 2000 times for 2000 equal conditions. The repeated building is wasteful, though small in absolute terms. The equality of the conditions is the bigger weakness.

Because every filler has the value 1, entry 2 and entry 2000 look the same. If a refused call overwrote or swapped some of them, nothing in either test would show it. The refusal test looks at the picker records and the message log, and the export test looks at the returned false and the last message. Neither asks whether the full list still holds what it held before.

The small fixture, `five_conditions`, has distinguishable entries, but there are only five of them. That is enough to catch a wrong index, but not enough for the mistakes that a faster implementation tends to bring. Someone who replaces a repeated removal with a single compaction pass, or a full rewrite of the lines with a partial one, can easily get the far end of a long list wrong. I want expectations that reach entry 2000.

So I give the fixture class `fill_custom_list`. It builds one `tselfzbnode`, sets its value to `count + 1` before each append, and refreshes the list box once at the end. `append` takes its entry by value, so each step copies the node, and the fixture's builder runs once instead of once per entry. The saving is modest and I do not want to oversell it. The distinct values are the main gain.

I consider setting `count` straight to the capacity, which would be cheaper still, since `full()` looks only at the count. I decide against it because the entries would then be empty conditions without a formula or a value. The deletion and tolerance cases need real content, and a list in a state that `append` never produces is a poor basis for tests.

For an example, take the export test. One exported condition with the values 1 and 3 is already in the list when the fill starts. Under the present loop, entries 2 to 2000 all get the value 1. With `fill_custom_list`, entry 2 gets 2 and entry 2000 gets 2000, because the value follows the count and not a separate counter. The helper therefore works on a list that is already partly filled, and the first entry stays as it was exported.

The expected text needs helpers too. `filled_line` gives the line of a filler, so value 7 reads "z_hz 取值: 7 " and, with tolerance, "z_hz 容错 取值: 7 ". `filled_lines` gives the lines of a whole filled list. `first_values` reads the first value of each live entry, which identifies the entries independently of their lines. I compare whole vectors instead of making thousands of single expectations, so a broken operation gives one failure and not a flood of them.

The deletion case selects every second line of a full list, which means the line indices 1, 3 and so on up to 1999. These are the conditions with even values. The survivors must be 1, 3, 5 up to 1999, in that order, both in the entries and in the list box, and the log must stay empty. An implementation that removes in rising order without allowing for the shift takes condition 2 first and then condition 5, so the comparison fails near the start of the list.

The same test then adds an indicator, because a list that was full and has shrunk must accept conditions again. The new entry has to be number 1001, with its line at the end of the box. Finally, it selects all the lines and expects an empty list and an empty box. That is the extreme input for a compaction pass, where nothing is left to move.

For tolerance I switch on the first and the last line of a full list and compare all 2000 lines. Only those two may change to the 容错 form. After that I switch tolerance on for all conditions and off again, with a full comparison each time. If an implementation that rewrites only the affected lines missed one, or touched a neighbour, this comparison would show it. Checking only the two ends would not be enough for that.

The modify case works on the last line, index 1999. The picker must be asked once, with the value 2000 ticked, and afterwards only that line may differ. The expected text has two blanks after the formula, because the modify step writes a form of its own for an empty name until the list is next rewritten. I write that text out literally instead of adapting `filled_line`, so the difference stays visible to whoever reads the test.

In the two existing tests all the present checks stay. The refusal test additionally expects the lines to equal `filled_lines()` and the entries to end with the value 2000 after both refused calls. The export test saves the lines after filling and expects the same lines after the refused export. I save them there because the first line belongs to the exported condition, so `filled_lines()` would not match. The refresh inside the helper does not get in the way, since the checks on the export's own line form come before the fill.

The extra running time should be small, but it probably depends on how deletion moves the entries. If it shifts the tail for each removed line, a thousand removals from 2000 entries mean at most two million moves, which is acceptable for a single test. I set no time limit, because a timing check would depend on the machine and fail for reasons unrelated to the code. The tests pin what the operations must leave behind, and measuring their speed belongs in a benchmark.

@@ -19,6 +19,32 @@
     void five_conditions() {
         for (int i = 1; i <= 5; ++i) custom_indicator_conds.append(indicator("z_num" + std::to_string(i), {i}));
         refresh_selfzb_list(model);
+    }
+    // Fills the custom list up to its capacity; condition i gets the value i. One condition is
+    // built and appended again with the next value, so a full list does not cost a call of
+    // indicator for each entry.
+    void fill_custom_list() {
+        tselfzbnode node = indicator("z_hz", {1});
+        while (!custom_indicator_conds.full()) {
+            node.values = {custom_indicator_conds.count + 1};
+            custom_indicator_conds.append(node);
+        }
+        refresh_selfzb_list(model);
+    }
+    // The line of a filler condition, and the lines of a list that holds nothing but fillers.
+    static std::string filled_line(int32_t value, bool tolerance = false) {
+        return std::string("z_hz ") + (tolerance ? "容错 " : "") + "取值: " + std::to_string(value) + " ";
+    }
+    static std::vector<std::string> filled_lines(bool tolerance = false) {
+        std::vector<std::string> out;
+        for (int32_t i = 1; i <= tselfzb::capacity; ++i) out.push_back(filled_line(i, tolerance));
+        return out;
+    }
+    // The first value of every condition, which tells the fillers apart without their lines.
+    std::vector<int32_t> first_values() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 1; i <= custom_indicator_conds.count; ++i) out.push_back(custom_indicator_conds[i].values[0]);
+        return out;
     }
     // The condition lists count from 1 up to and including count, unlike the line indices the
     // click handlers take.
@@ -41,6 +67,42 @@
     b_deleteselfzbClick(model, {});  // nothing selected: nothing changes
     EXPECT_EQ(custom_indicator_conds.count, 3);
     EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(custom_tab, deleting_every_second_line_of_a_full_list_keeps_the_others_in_order) {
+    fill_custom_list();
+    std::vector<int> selected;
+    std::vector<int32_t> kept;
+    std::vector<std::string> kept_lines;
+    for (int32_t i = 1; i <= tselfzb::capacity; ++i) {
+        if (i % 2 == 0) {
+            selected.push_back(i - 1);
+        } else {
+            kept.push_back(i);
+            kept_lines.push_back(filled_line(i));
+        }
+    }
+    b_deleteselfzbClick(model, selected);
+    EXPECT_EQ(first_values(), kept);
+    EXPECT_EQ(model.lines(zh_list::custom), kept_lines);
+    EXPECT_TRUE(messages.log.empty());
+
+    // The list has room again: a new condition goes right behind the survivors.
+    indicator_answer = indicator_pick_result{"z_hz", "和值"};
+    values_answer =
+        value_choice_result{.values = {90, 91}, .value_min = 21, .value_max = 183, .tolerance = true, .name = "和值"};
+    b_addselfzbClick(model);
+    kept.push_back(90);
+    kept_lines.push_back("和值 容错 取值: 90 91 ");
+    EXPECT_EQ(first_values(), kept);
+    EXPECT_EQ(model.lines(zh_list::custom), kept_lines);
+
+    // Every line selected: nothing is left to move up.
+    selected.clear();
+    for (int32_t i = 0; i < custom_indicator_conds.count; ++i) selected.push_back(i);
+    b_deleteselfzbClick(model, selected);
+    EXPECT_EQ(custom_indicator_conds.count, 0);
+    EXPECT_TRUE(model.lines(zh_list::custom).empty());
 }
 
 TEST_F(custom_tab, adds_an_indicator_with_the_values_picked_on_the_newest_draw) {
@@ -145,6 +207,32 @@
     EXPECT_EQ(model.lines(zh_list::custom)[4], "z_num5 容错 取值: 5 ");
 }
 
+TEST_F(custom_tab, tolerance_on_a_full_list_changes_the_named_lines_alone) {
+    fill_custom_list();
+    // The two ends of the list; all the lines between them must stay without 容错.
+    set_custom_tolerance(model, {0, tselfzb::capacity - 1}, true);
+    std::vector<std::string> expected = filled_lines();
+    expected.front() = filled_line(1, true);
+    expected.back() = filled_line(tselfzb::capacity, true);
+    EXPECT_EQ(model.lines(zh_list::custom), expected);
+    set_all_custom_tolerance(model, true);
+    EXPECT_EQ(model.lines(zh_list::custom), filled_lines(true));
+    set_all_custom_tolerance(model, false);
+    EXPECT_EQ(model.lines(zh_list::custom), filled_lines());
+}
+
+TEST_F(custom_tab, modifying_the_last_line_of_a_full_list_changes_that_line_alone) {
+    fill_custom_list();
+    values_answer =
+        value_choice_result{.values = {4, 5}, .value_min = 0, .value_max = 2000, .tolerance = true, .name = ""};
+    b_selfzb_modifyClick(model, tselfzb::capacity - 1);
+    ASSERT_EQ(values_asked.size(), 1u);
+    EXPECT_EQ(values_asked[0].ticked, (std::vector<int32_t>{tselfzb::capacity}));
+    std::vector<std::string> expected = filled_lines();
+    expected.back() = "z_hz  容错 取值: 4 5 ";  // the modify step's own form, with two blanks
+    EXPECT_EQ(model.lines(zh_list::custom), expected);
+}
+
 TEST_F(custom_tab, other_windows_add_with_a_message_and_the_cursor_back) {
     work_set.set_rec_no(100);
     // The picker returns a name other than the one passed in, to show which wins: here the
@@ -197,7 +285,7 @@
 }
 
 TEST_F(custom_tab, a_full_list_refuses_before_any_picker_opens) {
-    while (!custom_indicator_conds.full()) custom_indicator_conds.append(indicator("z_hz", {1}));
+    fill_custom_list();
     // The picker has an answer ready, so if either call got that far a request would be recorded.
     // The empty records show that the capacity check comes first.
     indicator_answer = indicator_pick_result{"z_kd", "跨度"};
@@ -207,6 +295,9 @@
     EXPECT_TRUE(values_asked.empty());
     // The whole log is compared, so each refused call must give its message exactly once.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{custom_indicator_full_text(), custom_indicator_full_text()}));
+    // The refused calls leave the entries and their lines as they were.
+    EXPECT_EQ(first_values().back(), tselfzb::capacity);
+    EXPECT_EQ(model.lines(zh_list::custom), filled_lines());
 }
 
 TEST_F(custom_tab, the_analysis_window_export_lands_with_its_own_line_form) {
@@ -229,11 +320,14 @@
         model, {.list = indicator_condition_list::extra, .caption = "后区", .formula = "f_num2", .values = {2}}));
     EXPECT_EQ(extra_indicator_conds.count, 1);
 
-    while (!custom_indicator_conds.full()) custom_indicator_conds.append(indicator("z_hz", {1}));
+    // The exported condition stays the first entry, the fillers follow it.
+    fill_custom_list();
+    const std::vector<std::string> before = model.lines(zh_list::custom);
     // Without a list named, the custom list is the target. When it is full the caller learns it
     // from the false result, the user from the message.
     EXPECT_FALSE(add_exported_condition(model, {.caption = "满", .formula = "z_hz", .values = {1}}));
     EXPECT_EQ(messages.texts().back(), custom_indicator_full_text());
+    EXPECT_EQ(model.lines(zh_list::custom), before);
 }
 
 }  // namespace
